The tests that run over the fixture photos can lose inputs without anyone noticing. A photo whose bytes cannot be read counts as a photo without an Exif block and drops out of the comparison. The test of the damaged copies even passes when no blocks are left to damage. A fixture that cannot be read should fail the test, with its path and a trustworthy reason. Files whose content the reader refuses as damaged or too large may still be left out, and subfolders are not fixtures. The damaged-copies test should require as many blocks as the plain fixture test does.

`exifBlockOf` runs `locateExifBlock` inside a `try` and catches `std::exception`. Its comment says that a file whose block cannot be located is treated as one without a block. That suits a file whose content is refused, but the handler is much wider. `locateExifBlock` throws `ExifDataError` when the container is damaged or too large or the block ends early, and `FileError` when the file cannot be read. Both end as `Form::none` with an empty vector, so an I/O problem looks the same as a photo without Exif data.

A second fault sits a few lines higher. The `BoundedFile` constructor takes its path as `const std::string&`, and the class keeps it as a reference member for its messages. The present call passes `path.string()`, which is a temporary that is gone once the declaration of `file` is complete. Any later message about a failed read would therefore refer to a string that no longer exists. Today the text is discarded, so the fault stays unnoticed, but as soon as I report `error.what()` the name has to be valid. A named local declared before `file` outlives it, which settles the lifetime.

For the handler I considered removing the `try` altogether and letting exceptions escape. That would end the whole test at the first unreadable file, and an `ExifDataError` carries a reason but no photo name. The function already has a convention for a file that cannot be opened or measured: `ADD_FAILURE() << path` followed by an empty result. I follow it. `ExifDataError` keeps its present meaning, while any other `std::exception` is reported with the path and its text, and the function still returns `Form::none`. The remaining fixtures are then still compared.

A path that can be opened and measured but not read shows the difference. Take the `photos` folder itself: on the platforms this code targets, `open` with `O_RDONLY` succeeds on a directory and `fstat` gives its size, but the first positioned read fails. Under the present lines the result is an empty vector, `Form::none` and no failure. Under the new lines the result is the same, plus one non-fatal failure that names the folder. I rely on the directory having a non-zero size, because an empty file legitimately gives `Form::none`; a folder full of photos should meet that on the usual file systems.

This stricter reading has a consequence in `fixtureBlocks`. Its loop hands every directory entry to `exifBlockOf`, so a subfolder beside the photos would now be reported, although it was never a fixture. I skip directories there. Testing for regular files instead would be wrong: a symbolic link that leads nowhere is not a regular file, so it would vanish silently, whereas today `open` fails on it and the test says so. With `is_directory()` such a link still reaches `exifBlockOf`.

The other way to lose inputs is the size of the list. `FixturePhotosGiveExiv2sTags` demands at least 20 blocks, but `DamagedCopiesOfTheFixturesGiveExiv2sTags` iterates over `fixtureBlocks()` directly. With 0 blocks its loop body never runs and the test passes without one comparison; with 3 blocks it passes after a fraction of the work. Under the new lines both lists fail the assertion before the loop starts. The list comes from the same function in both tests, so a minimum that holds for one holds for the other, and I give the number one name instead of writing 20 twice.

The minimum remains useful beside the new report. A locator that suddenly refused good photos would throw `ExifDataError`, and those photos would still be left out quietly. The count catches that only when many are affected, so its comment should describe photos that no longer give a TIFF block rather than files that cannot be opened, since those already fail by themselves.

The new reporting deserves a test of its own, because with healthy fixtures it never fires. The `gtest-spi.h` header of the test library offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. Calling `exifBlockOf` on the `photos` folder under that macro pins down that a failed read is reported with its path, and a check afterwards pins down that `form` is still `none`. No damaged or unreadable file has to be created for it.

@@ -3,6 +3,7 @@
 // included: every fixture photo, every damaged copy of their blocks that a changed or missing
 // byte makes, and structures built to take exiv2's particular ways of reading.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,16 +104,24 @@
         ADD_FAILURE() << path;
         return {};
     }
-    BoundedFile file(fd.get(), static_cast<std::uint64_t>(info.st_size), path.string());
+    // BoundedFile keeps a reference to the name for its messages, so the name has to outlive it.
+    const std::string name = path.string();
+    BoundedFile file(fd.get(), static_cast<std::uint64_t>(info.st_size), name);
     try {
         const ExifBlock block = locateExifBlock(file);
         form = block.form();
         // Copies the bytes, because the block, the file and the descriptor are gone when the
         // function returns.
         return {block.bytes().begin(), block.bytes().end()};
-    } catch (const std::exception&) {
-        // A file whose block cannot be located is treated as one without a block, and
-        // fixtureBlocks() leaves it out.
+    } catch (const ExifDataError&) {
+        // A file whose content is refused as damaged or too large is treated as one without a
+        // block, and fixtureBlocks() leaves it out.
+        form = ExifBlock::Form::none;
+        return {};
+    } catch (const std::exception& error) {
+        // Anything else, such as a failed read, says nothing about the file's content. It is
+        // reported, so that a fixture does not drop out of the tests unnoticed.
+        ADD_FAILURE() << path << ": " << error.what();
         form = ExifBlock::Form::none;
         return {};
     }
@@ -124,6 +133,11 @@
     for (const fs::path& folder :
          {kTestData / "photos", kTestData.parent_path() / "fuzz" / "regressions"}) {
         for (const auto& file : fs::directory_iterator(folder)) {
+            // A subfolder is no fixture. Only directories are passed over: a link that leads
+            // nowhere is still reported by exifBlockOf().
+            if (file.is_directory()) {
+                continue;
+            }
             ExifBlock::Form form = ExifBlock::Form::none;
             std::vector<std::uint8_t> bytes = exifBlockOf(file.path(), form);
             if (form == ExifBlock::Form::tiff) {
@@ -134,11 +148,21 @@
     return blocks;
 }
 
+// The fewest blocks that a test over all fixtures accepts. Keeps it from passing on a nearly empty
+// list, for instance when most photos no longer give a TIFF block.
+constexpr std::size_t kFewestFixtureBlocks = 20;
+
+// A directory can be opened and measured but not read, so it stands for a photo whose reading
+// fails.
+TEST(UsedTagsTest, FixtureThatCannotBeReadIsReported) {
+    ExifBlock::Form form = ExifBlock::Form::none;
+    EXPECT_NONFATAL_FAILURE(exifBlockOf(kTestData / "photos", form), "photos");
+    EXPECT_EQ(form, ExifBlock::Form::none);
+}
+
 TEST(UsedTagsTest, FixturePhotosGiveExiv2sTags) {
     const auto blocks = fixtureBlocks();
-    // Keeps the test from passing on a nearly empty list, for instance when most files could no
-    // longer be opened.
-    ASSERT_GE(blocks.size(), 20u);
+    ASSERT_GE(blocks.size(), kFewestFixtureBlocks);
     for (const auto& [name, bytes] : blocks) {
         agree(bytes, name);
     }
@@ -166,7 +190,9 @@
     // Bounds the running time: at most 1536 * 3 changed copies and 1536 shortened ones for each
     // block, each decoded twice.
     constexpr std::size_t kMutatedBytes = 1536;
-    for (const auto& [name, original] : fixtureBlocks()) {
+    const auto blocks = fixtureBlocks();
+    ASSERT_GE(blocks.size(), kFewestFixtureBlocks);
+    for (const auto& [name, original] : blocks) {
         std::size_t disagreements = 0;
         std::vector<std::uint8_t> bytes = original;
         for (std::size_t at = 0; at < std::min(bytes.size(), kMutatedBytes); ++at) {
